Reading a date, or a timestamp sent as 64-bit microseconds, that the server holds as infinity or -infinity fails with a generic encode or range message. The error should say that the value is infinite and give its type, while the exception classes stay the same.

PostgreSQL has two special dates and timestamps, infinity and -infinity, and sends them in binary as the largest and smallest values of the integer it uses. The present code treats those integers as ordinary counts. A date goes straight from `Int32` into `DateOfDays`, and a timestamp goes through `TimeCount` into `TimestampText`. For infinity the resulting year is far too large and `EncodeDate` rejects it. For -infinity the Julian day is negative, which `JulianToDate` answers with `ERangeError`. Both failures are legitimate, but their messages suggest a bad argument or a driver fault when the row simply holds a special value.

A type 1082 value with the bytes 7F FF FF FF is 2147483647 days and today raises `EConvertError` with "Invalid argument to date encode". With the check it raises `EConvertError` with "Value infinity of type 1082 is outside the dates that can be shown". A type 1114 value of 80 followed by seven zero bytes today raises `ERangeError` with "Range check error". It will raise `ERangeError` with a message that names -infinity and type 1114.

I considered returning the words infinity and -infinity as text, but the query code passes this result on as the field's text, and some consumers probably parse it as a date. The tests also require these values to raise, with `EConvertError` for an infinite date and `ERangeError` for a timestamp of -infinity. So I keep the classes and change only the message. The check belongs in the two switch cases, after `RequireLength`, because the type number is known there and the raw integer still has its own width. Once a timestamp is split into days, the exact extreme value is gone.

The timestamp check must run only when `IntegerDateTimes` is true. In the float form the same eight bytes are a double, and the pattern of the smallest 64-bit integer is then negative zero, which is the valid instant 2000-01-01. Rejecting it would break a good value. Tests should pin the class and message for both signs of 1082, 1114 and 1184, and check that negative zero in float form still decodes. A count one away from either extreme should still raise the generic error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dac/PgOutputForm.h"
@@ -60,6 +61,16 @@
   int year = 0, month = 0, day = 0;
   JulianToDate(days + kJulianDay2000, year, month, day);
   return EncodeDate(year, month, day);
+}
+
+// The server sends "infinity" and "-infinity" as the extreme counts of a date or an integer
+// timestamp. Neither can be shown: the message names the value, and the class is that of any other
+// date too late (EConvertError) or too early (ERangeError).
+template <typename TCount>
+void RejectInfinity(Oid type, TCount count) {
+  const std::string rest = "infinity of type " + std::to_string(type) + " is outside the dates that can be shown";
+  if (count == std::numeric_limits<TCount>::max()) throw EConvertError("Value " + rest);
+  if (count == std::numeric_limits<TCount>::min()) throw ERangeError("Value -" + rest);
 }
 
 std::string TimestampText(std::int64_t t, bool integerDateTimes) {
@@ -130,6 +141,7 @@
       return std::string(Data, static_cast<std::size_t>(Length));
     case 1082:
       RequireLength(TypeNumber, Length, 4);
+      RejectInfinity(TypeNumber, Int32(Data));
       return DateToStr(DateOfDays(Int32(Data)));
     case 1083:
     case 1266:  // the zone that follows the time of 1266 is not shown
@@ -138,6 +150,8 @@
     case 1114:
     case 1184:  // 1184 is the server's UTC instant, shown without conversion
       RequireLength(TypeNumber, Length, 8);
+      // In the float form the same bytes are an ordinary double (the smallest count is -0.0).
+      if (IntegerDateTimes) RejectInfinity(TypeNumber, Int64(Data));
       return TimestampText(TimeCount(TypeNumber, Data, Length, IntegerDateTimes), IntegerDateTimes);
     default:
       // Types without a form of the process's own (uuid, json, interval, inet, ...) and arrays
